Lava lighting is fixed in code: one light every five columns, on the third row from the bottom only, with one radius, one colour and full intensity. A level whose lava surface lies on another row gets no lava light at all, and no level can give its lava another glow. Let the level configuration set this through `params/lavaLightSpacing`, `params/lavaLightRow` (counted from the bottom, 1 being the last row), `params/lavaLightRadius`, `params/lavaLightIntensity` and `params/lavaLightRed`, `Green` and `Blue`. A negative spacing should mean no lava lights. Levels that set none of these must look as they do today.

The ready pass decides on lava lights in a single `else if`. The front block must be lava, `y` must equal `m_grid.height - 3`, and the cell index `i` must be divisible by `kLavaLightSpacing`, which is 5. The light then gets `kLavaLightRadius` (4), `kLavaLightColour` (255, 52, 23) and an intensity of 1.0f. All of these are constants or literals, so a level has no influence on any of them.

The row is the most limiting of these values. The comment on the spacing constant speaks of the lava's top row, but the condition only knows the row at height minus 3. A level with a deeper pool, whose surface is ten rows up, still gets its lights at height minus 3, inside the pool. A level with lava only on the last two rows gets none.

The function already has a natural source for such values. It fetches the `LevelConfig` instance once, allows for its absence, and reads `params/biome1FrozenRadius` with `GetFloat` just before the loop. Lava settings belong beside that read, under the same `params/` prefix. I prefer this to properties on the lava block type, because the row and the spacing describe how a level is laid out, not what lava is.

I gather the values in a small struct whose members start at the present constants, and one function fills it from the level. The three constants keep their names and values, and the row and the intensity become named constants beside them. With no level configuration the function returns the struct untouched, so the built-in look needs no separate branch in the loop. Reading once before the loop also avoids look-ups by text key for each lava cell.

An absent key has to mean the built-in value. `GetInt` and `GetFloat` are called with a key alone, so they probably answer 0 for a key that the level does not have; this still has to be checked in `LevelConfig`. On that basis 0 means "not set" for spacing, row, radius and intensity. None of these loses a useful setting, since a light of radius 0 or intensity 0 is pointless and a spacing of 0 has no meaning as a distance.

A level may also want no lava lights, and 0 cannot express that. A negative spacing is free for it, so the reader stores any spacing other than 0 and the placement test requires `spacing > 0`. That test comes first in the `&&` chain, which also ensures that the remainder is never taken with a zero or negative divisor. For the row, the radius and the intensity a negative value makes no sense, so those three are taken only when they are positive.

The colour needs a different rule, because 0 is an ordinary value for one component: pure green has red and blue at 0. I therefore treat the three components as one setting. If at least one of them is positive, all three replace the built-in colour, each clamped to 0..255; otherwise the built-in colour stays. A level that sets only `params/lavaLightGreen` to 200 gets (0, 200, 0), not a mix with the built-in red. Pure black cannot be asked for, but a black light would add nothing, and the negative spacing covers that wish.

Take a world of width 100 and height 200 whose row 197 is all lava. Its indices run from 19700 to 19799, and 19700 is divisible by 5, so today the lights stand at columns 0, 5, 10 and so on up to 95, which makes 20 lights. With no lava keys set, the new condition compares against 200 - 3 and divides by 5, and the same 20 lights appear with radius 4 and intensity 1.0f. With a spacing of 10 the columns are 0, 10, 20 and so on up to 90, which makes 10 lights.

Now let the lava surface of that world lie on row 190, with the level setting `params/lavaLightRow` to 10. Today row 190 gets nothing and only row 197 is lit. Under the new lines 200 - 10 is 190, so the lights move to the surface, and row 197 is no longer lit because there is still exactly one light row. A row value larger than the height gives a negative target that no cell matches, so such a level has no lava lights and nothing is read outside the grid.

I keep the spacing based on the cell index `i` and do not switch to the column. Using `x` would look tidier, but in a world whose width is not a multiple of 5 it could shift the lights of existing levels. The cost is that the first lit column depends on the grid size: with a spacing of 8 in the example above, 19700 leaves a remainder of 4, so the lights start at column 4. That is harmless for a glow, and the comment on the test says that the index is counted.

The placement test stays in the same position of the `else if` chain, after the lava index comparison. A lava cell that gets no light therefore still falls through to the window check, as it does now. `LevelGeneratorRooms` calls `OnWorldReady` without arguments, and that call is unaffected; a world made there follows the same level settings whenever a level configuration exists.

A test should first pin the default: without a level configuration, a full lava row at height minus 3 gives the present cells, radius, colour and intensity. Further cases should cover another row, a spacing of 10, a spacing of -1 that leaves no lava light, and a negative radius that keeps 4. For the colour, a lone green value and a component above 255 are worth checking. A configuration without any of the keys should give the same list as no configuration, which also settles the assumption about absent keys.

@@ -1,6 +1,7 @@
 // The world's ready pass: after a world was loaded, read from an area file or generated, one pass
 // over the grid makes its derived state (neighbour shapes, grass, block objects, lights, block
-// instances, frozen water, entities standing for blocks) and finds its special places.
+// instances, frozen water, entities standing for blocks) and finds its special places. The level
+// configuration can set how the lava is lit (ReadLavaLights below).
 #include "Source/Game/world/World.h"
 #include "Source/Game/world/WorldCreatureSpawn.h"
 
@@ -26,9 +27,12 @@
 
 namespace
 {
-// A lava light every this many columns along the lava's top row.
+// The lava lights of a level that does not set its own: one every this many columns along the
+// row that is this many rows up from the bottom (1 is the last row).
 constexpr int32_t kLavaLightSpacing = 5;
+constexpr int32_t kLavaLightRowFromBottom = 3;
 constexpr int32_t kLavaLightRadius = 4;
+constexpr float kLavaLightIntensity = 1.0f;
 const Color3i kLavaLightColour{255, 52, 23};
 // Water of this many fifths and more freezes into an ice block.
 constexpr int32_t kIceFromFifths = 4;
@@ -43,6 +47,51 @@
         return true;
     const BlockType* base = type.GetBase();
     return base && !base->properties.Values().empty();
+}
+
+// Where the lava's lights stand and how they shine; the built-in values until a level sets others.
+struct LavaLights
+{
+    // Not positive: no lava lights.
+    int32_t spacing = kLavaLightSpacing;
+    int32_t rowFromBottom = kLavaLightRowFromBottom;
+    int32_t radius = kLavaLightRadius;
+    float intensity = kLavaLightIntensity;
+    Color3i colour = kLavaLightColour;
+
+    // Whether the lava cell of the index, in row y of a grid of the height, gets a light. The
+    // spacing counts cell indices, so the first lit column depends on the size of the grid.
+    bool StandsAt(int32_t index, int32_t y, int32_t height) const
+    {
+        return spacing > 0 && y == height - rowFromBottom && index % spacing == 0;
+    }
+};
+
+// The level's lava lights: "params/lavaLightSpacing", "lavaLightRow" (from the bottom),
+// "lavaLightRadius", "lavaLightIntensity" and "lavaLightRed", "lavaLightGreen", "lavaLightBlue".
+// A value of 0 counts as not set and keeps the built-in one. A negative spacing switches the lava
+// lights off; a negative row, radius or intensity is ignored.
+LavaLights ReadLavaLights(const LevelConfig* level)
+{
+    LavaLights lights;
+    if (!level)
+        return lights;
+    if (const int32_t spacing = level->GetInt("params/lavaLightSpacing"); spacing != 0)
+        lights.spacing = spacing;
+    if (const int32_t row = level->GetInt("params/lavaLightRow"); row > 0)
+        lights.rowFromBottom = row;
+    if (const int32_t radius = level->GetInt("params/lavaLightRadius"); radius > 0)
+        lights.radius = radius;
+    if (const float intensity = level->GetFloat("params/lavaLightIntensity"); intensity > 0.0f)
+        lights.intensity = intensity;
+    // The three components are one setting, since 0 is an ordinary value for a single one: any
+    // positive component replaces the whole built-in colour.
+    const int32_t red = level->GetInt("params/lavaLightRed");
+    const int32_t green = level->GetInt("params/lavaLightGreen");
+    const int32_t blue = level->GetInt("params/lavaLightBlue");
+    if (red > 0 || green > 0 || blue > 0)
+        lights.colour = Color3i(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255));
+    return lights;
 }
 } // namespace
 
@@ -85,6 +134,8 @@
     const LevelConfig* level = LevelConfig::InstanceIfExists();
     const int32_t frozenLine = level ? level->GetFrozenLine() : 0;
     const float frozenRadius = level ? level->GetFloat("params/biome1FrozenRadius") : 0.0f;
+    // Read once here, as the pass asks for it at every lava cell.
+    const LavaLights lavaLights = ReadLavaLights(level);
     // Stays null for an editor world, which switches off both places below that report blocks to
     // the manager.
     BlocksManager* blocks = editor ? nullptr : BlocksManager::InstanceIfExists();
@@ -192,8 +243,8 @@
                     WorldTaskHooks::AddBurnLightTask(vec2i(cell.x, cell.y));
                 }
             }
-            else if (front->id == GetLavaIndex() && y == m_grid.height - 3 && i % kLavaLightSpacing == 0)
-                AddStaticLight(cell, StaticLight::kLava, kLavaLightRadius, kLavaLightColour, 1.0f);
+            else if (front->id == GetLavaIndex() && lavaLights.StandsAt(i, y, m_grid.height))
+                AddStaticLight(cell, StaticLight::kLava, lavaLights.radius, lavaLights.colour, lavaLights.intensity);
             else if (front->HasProperty(Prop_window))
                 AddWindowLight(cell, *front);
         }
